The in-memory store used by the notebook tests can be full, refused or unreadable, but it can never answer that it will be held only later, which a store may do. Cover a row recorded during that wait: nothing is said yet, the store stays untouched, and the row is kept after one another window has written meanwhile.

MemoryStore has switches for a full, a refusing and an unreadable store, but it does not override hold(). The default in Store returns a StoreHold whose state is held, so any NotebookKeeper running over a MemoryStore gets the store at once. The later state, where the face has to call refresh() again once it holds the store, cannot be produced with this class. That path matters because it is where a row exists on screen but not yet in the store, and where another window can write in between.

I add one more flag, later, next to the existing ones, and a hold() that answers from it. This follows the way full and refused already work, so a test flips it on and off around a call. A separate store class only for this case would repeat read(), write() and set_aside() for no gain. The flag defaults to false, and hold() then returns held with an empty reason, exactly what the default gives, so a test that leaves the flag alone gets the same answer as before. I leave the busy state out, because it is a failure with a reason to report, whereas later is a wait with nothing to report.

The new case uses two keepers on one store. Keeper a records row_after(0), which is kept, and then row_after(10) while later is true. With the present class that second row would be held for and written immediately, leaving two rows in the store. With the flag set, add() should return no notice, pending() should be true, a should show two rows, and the store should still have one. The keeper's contract says that waiting changes are not yet said to be unkept, and that writing happens only with the store held.

Then later goes back to false, b records row_after(20), and a refreshes. The merge puts the store's rows first and the local unkept rows after them, so the expected order is row_after(0), row_after(20), row_after(10). Comparing the rows themselves, rather than their count, catches a lost row, a duplicate and an overwrite of b's row alike. Checking that a.waiting() is false confirms that nothing is left to retry.

@@ -18,12 +18,16 @@
     return std::string(text);
 }
 
-// A store in memory, which a test fills, refuses or damages.
+// A store in memory, which a test fills, refuses, damages or lets be held only later.
 class MemoryStore : public Store {
   public:
     std::optional<std::string> text;
-    bool full = false, refused = false, unreadable = false;
+    bool full = false, refused = false, unreadable = false, later = false;
     std::vector<std::string> set_aside_texts;
+
+    StoreHold hold() override {
+        return {later ? StoreHold::State::later : StoreHold::State::held, {}};
+    }
 
     StoreRead read() override {
         if (unreadable) return {StoreRead::State::unreadable, {}, "denied"};
@@ -133,6 +137,23 @@
     EXPECT_FALSE(e.load());
     EXPECT_TRUE(e.notebook().rows().empty());
     EXPECT_TRUE(empty.set_aside_texts.empty());
+}
+
+TEST(KeptNotebook, ARowWaitingForTheStoreToBeHeldIsKeptAfterTheRowsWrittenMeanwhile) {
+    MemoryStore store;
+    NotebookKeeper a(&store, as_written), b(&store, as_written);
+    a.add(row_after(0));
+    store.later = true;
+    EXPECT_FALSE(a.add(row_after(10)));  // only waiting: nothing to say yet
+    EXPECT_TRUE(a.pending());
+    EXPECT_EQ(a.notebook().rows().size(), 2u);
+    EXPECT_EQ(read_stored(*store.text).notebook.rows().size(), 1u);  // as it was
+    store.later = false;
+    b.add(row_after(20));
+    a.refresh();
+    EXPECT_FALSE(a.waiting());
+    EXPECT_EQ(read_stored(*store.text).notebook.rows(),
+              (std::vector{row_after(0), row_after(20), row_after(10)}));
 }
 
 class ALesson : public testing::Test {
